When a colour-map quadrant has no texture of its own, the map view falls back to the texture of the whole map. It then squeezes that entire picture into every 512-unit sector of the quadrant, so the ground under the HUD icons is wrong. Such a sector should show only its own quarter of the map, at the same size as the other sectors. The map also stays empty when the first quadrant's texture and the whole-map texture are both missing, even if other quadrants have textures. Sectors whose quadrant has a texture should still be drawn then.

The terrain state holds up to four textures for the quadrants of the colour map, plus one texture of the whole map. `QuadrantMaterialOf` prefers `Terrain.colorTex[q]` and falls back to `Terrain.colorTexWhole` when that entry is null. The fallback is sensible, because the whole map contains the missing quadrant. The trouble is that the function returns only a material, so its caller has no way of knowing which of the two textures it got.

`DrawSector` fixes the texture coordinates without that knowledge. It computes `textured` from `q >= 0` and gives the four corners coordinates from 0 to 1. That range is right for a quadrant's own texture, which covers exactly one sector's worth of ground. On the whole-map texture the same range covers 1024 by 1024 units, so the sector shows all four quadrants at half their size.

Take a sector in slot 4, so `q` is 3, with `colorTex[3]` null and `colorTexWhole` set. Starting at the corner (x, y), today's coordinates are (0, 1), (1, 1), (1, 0) and (0, 0), which is the entire map. The terrain state defines bit 0 of the quadrant as the lower half and bit 1 as the right half, so quadrant 3 is the lower right quarter. The correct coordinates are therefore (0.5, 1), (1, 1), (1, 0.5) and (0.5, 0.5), and the new code produces exactly these.

Slot 2 is a useful second example because it catches swapped axes. There `q` is 1, the lower left quarter, so `u` has to run from 0 to 0.5 and `v` from 0.5 to 1. If I mixed up the two bits, this sector would show the upper right quarter, while slots 1 and 4 would still look correct.

The root cause is that the choice of texture and the choice of coordinates are made in two places. I want them made together, so I introduce a small `QuadrantPicture` record with the texture, its top left corner and its side. `QuadrantPictureOf` returns corner (0, 0) and side 1 for a quadrant's own texture, and the matching quarter with side 0.5 for the whole map. `DrawSector` then only adds the side to the corner and does not care which texture it is.

An alternative is to leave `QuadrantMaterialOf` alone and have `DrawSector` test `Terrain.colorTex[q]` a second time to scale its coordinates. That is shorter, but it repeats the fallback rule, and the two copies could drift apart again. Passing the chosen texture into `QuadrantMaterialOf` keeps the rule in one function. Its check for a changed or dead material still compares against the same `t`, so a quadrant that moves from one texture to the other gets a new material as it does now.

Sectors without terrain need care. Today `q` is -1 for them, all four coordinates are 0, and the material is that of quadrant 0, so they show one flat colour from the picture's corner. I keep the slot itself for that test and clamp `q` to 0 to 3 for the lookup. With slot 0 the side becomes 0, so all corners collapse onto the top left of quadrant 0. That point is (0, 0) in its own texture and also in the whole map, so these sectors keep the coordinates they have today.

The second fault is in the condition around the sector loops in `polytrn_DrawMapQuad`, which asks only for `colorTex[0]` or `colorTexWhole`. Suppose both are null and `colorTex[2]` is set. No sector is visited at all, although every sector in slot 3 has a perfectly good texture. I replace the condition with `HasColourMap`, which is true when the whole map or any one of the four textures exists.

Widening that condition is safe because `DrawSector` already returns when it gets no material. In the same example, slot 1 sectors and sectors without terrain both ask for quadrant 0, receive a null texture and draw nothing, while slot 3 sectors appear. I do not substitute another quadrant's corner colour for the sectors without terrain, since the interface promises the first quadrant's colour and a different one would be misleading. With no colour texture at all the loops are still skipped.

One limit of sampling a quarter is filtering at its edges. At 0.5 a bilinear fetch can blend in half a texel of the neighbouring quadrant. The colour map is 1024 texels a side, so that is about half a world unit. I could inset the coordinates, but that would shift the picture slightly against the icons that are placed over it, and it would leave small steps between quadrants that are meant to join. I prefer exact edges.

For callers nothing in the interface moves. The HUD map calls `polytrn_DrawMapQuad` with the same arguments, and its icons go through the conversion functions, which do not depend on textures. When all four quadrant textures exist, each sector with terrain gets corner (0, 0) and side 1, so its coordinates are again 0 to 1. Only terrains that miss a quadrant texture look different.

A test should set `colorTexWhole`, leave the quadrant textures null, and check the coordinates of an unclipped sector for slots 2 and 3 as well as 4, because the two mixed slots pin the meaning of the bits. Another should mix a quadrant's own texture with the fallback in one view, and expect the full range for the first and a quarter for the second. A third should set only `colorTex[2]` and expect slot 3 sectors to be drawn and the others to be left out. A sector without terrain should keep all its coordinates at 0 under either kind of texture.

@@ -29,6 +29,33 @@
 constexpr uint32_t kMapMaterial = 0x621;
 constexpr float kMapDepth = 0.99f;
 
+// Where one quadrant of the colour map is found: all of the quadrant's own
+// texture, or a quarter of the texture that holds the whole map.
+struct QuadrantPicture
+{
+    GTexture* texture; // null when neither texture is there
+    float u, v; // texture coordinates of the quadrant's top left corner
+    float side; // the quadrant's side in texture coordinates
+};
+
+// q is 0 to 3: bit 0 the lower half of the colour map, bit 1 the right half.
+QuadrantPicture QuadrantPictureOf(int32_t q)
+{
+    if (GTexture* own = Terrain.colorTex[q]) return { own, 0.0f, 0.0f, 1.0f };
+    const float u = (q & 2) ? 0.5f : 0.0f;
+    const float v = (q & 1) ? 0.5f : 0.0f;
+    return { Terrain.colorTexWhole, u, v, 0.5f };
+}
+
+// Whether any quadrant of the colour map can be drawn.
+bool HasColourMap()
+{
+    if (Terrain.colorTexWhole) return true;
+    for (const GTexture* t : Terrain.colorTex)
+        if (t) return true;
+    return false;
+}
+
 // One material per colour-map quadrant, made the first time the map shows
 // that quadrant and again whenever the terrain brought another texture.
 struct QuadrantMaterial
@@ -38,12 +65,12 @@
 };
 QuadrantMaterial s_quadrant[4];
 
-GMaterial* QuadrantMaterialOf(int32_t q)
-{
-    QuadrantMaterial& m = s_quadrant[std::clamp(q, 0, 3)];
-    GTexture* t = Terrain.colorTex[std::clamp(q, 0, 3)];
-    if (!t) t = Terrain.colorTexWhole;
+// The material that draws quadrant q (0 to 3) from the texture t; null
+// without a texture.
+GMaterial* QuadrantMaterialOf(int32_t q, GTexture* t)
+{
     if (!t) return nullptr;
+    QuadrantMaterial& m = s_quadrant[q];
     if (m.material && (m.texture != t || !gmat_IsLive(m.material))) {
         if (gmat_IsLive(m.material)) gmat_Destroy(m.material);
         m.material = nullptr;
@@ -69,29 +96,37 @@
 }
 
 // The sector with corner (x, y), turned about the window centre, clipped to
-// the window and drawn as fans.
+// the window and drawn as fans. It shows its quadrant of the colour map, or
+// without terrain the first quadrant's corner colour; a sector whose quadrant
+// has no texture is left out.
 void DrawSector(int64_t x, int64_t y, const FixedVec& c, float cx, float cy, double k, float sn, float cs,
     uint32_t colour, uint32_t flags)
 {
     const int32_t column = (int32_t)((x + 0x1000000) >> 25);
     const int32_t row = (int32_t)((-(y + 0x1000000)) >> 25);
-    const int32_t q = polytrn_SectorSlot(column, row) - 1;
+    const int32_t slot = polytrn_SectorSlot(column, row);
+    const int32_t q = std::clamp(slot - 1, 0, 3);
+    const QuadrantPicture picture = QuadrantPictureOf(q);
     auto px = [&](int64_t X) { return (float)((double)(X - c.x) * k + cx); };
     auto py = [&](int64_t Y) { return (float)(cy - (double)(Y - c.y) * k); };
-    const bool textured = q >= 0;
+    // Without terrain (slot 0) all four corners take the picture's top left
+    // one. Rows run against y, so the edge at y is the picture's bottom.
+    const float side = slot > 0 ? picture.side : 0.0f;
+    const float left = picture.u, right = picture.u + side;
+    const float top = picture.v, bottom = picture.v + side;
     // Room for the corners and what the clipper adds (at most 8 a triangle).
     GScreenVertex v[4 + 16] = {
-        MapVertex(px(x), py(y), 0, textured ? 1.0f : 0),
-        MapVertex(px(x + SECTOR), py(y), textured ? 1.0f : 0, textured ? 1.0f : 0),
-        MapVertex(px(x + SECTOR), py(y + SECTOR), textured ? 1.0f : 0, 0),
-        MapVertex(px(x), py(y + SECTOR), 0, 0),
+        MapVertex(px(x), py(y), left, bottom),
+        MapVertex(px(x + SECTOR), py(y), right, bottom),
+        MapVertex(px(x + SECTOR), py(y + SECTOR), right, top),
+        MapVertex(px(x), py(y + SECTOR), left, top),
     };
     for (int i = 0; i < 4; i++) {
         const float dx = v[i].x - cx, dy = v[i].y - cy;
         v[i].x = dx * cs - dy * sn + cx;
         v[i].y = dx * sn + dy * cs + cy;
     }
-    GMaterial* material = QuadrantMaterialOf(std::max(q, 0));
+    GMaterial* material = QuadrantMaterialOf(q, picture.texture);
     if (!material) return;
     const uint16_t tris[2][3] = { { 0, 1, 2 }, { 0, 2, 3 } };
     for (const auto& tri : tris) {
@@ -163,7 +198,7 @@
         gdraw_GetClipRect()[3] };
     gdraw_SetClipRect(rect);
     const double k = 1.0 / ((double)s * 65536.0);
-    if (Terrain.colorTex[0] || Terrain.colorTexWhole)
+    if (HasColourMap())
         for (int64_t x = x0; x <= x1; x += SECTOR)
             for (int64_t y = y0; y <= y1; y += SECTOR)
                 DrawSector(x, y, c, cx, cy, k, sn, cs, colour, flags);
